An input script has no short way to describe a finger sliding across the screen. The author has to write a `down`, a long run of hand-computed `move` lines and an `up`, or accept a pointer that jumps. Please let a script say `TIME drag X1 Y1 X2 Y2 SECONDS`, which presses at the first point, glides evenly to the second and lifts there after SECONDS. Bad numbers, points out of range and durations that are not positive or exceed ten seconds should be refused with the line number, as should a later line timed before the drag has ended. Messages that list the verbs should mention it. Existing scripts must parse as before.

The parser turns each script line into one `InputEvent`, and the pointer verbs it accepts are `down`, `move`, `tap` and `up`. Each of the first three takes a single point. A gesture that covers a distance over time therefore has to be spelled out by hand: one `down`, as many `move` lines as the motion needs, then `up`. Every intermediate time and coordinate is arithmetic that the author does outside the script. If they write only the end point, the pointer leaps there in one step, which is not what a finger does.

Take the line `1.0 drag 540 400 540 1000 0.5`. Under the present code the verb matches no branch, so parsing stops with `unknown verb "drag"` followed by the list of accepted verbs. What I want from that line is a press at (540, 400) at 1.0 s, a steady climb, and a release at (540, 1000) at 1.5 s.

The most direct design would be a new `InputEvent::Verb` that the player interpolates against the game clock. That needs fields for the end point and duration, plus state in `InputScriptPlayer` for a drag in progress, and all of those belong to the header. It would also make every consumer of events learn a new kind. The existing Down, Move and Up events already express the gesture completely, so I prefer to expand the line while parsing. The player then needs no change at all, and `finished()` stays right, because it compares the player's position with the number of events and the drag's release is one of them.

The expansion needs a density. I choose 60 moves per second of game time, which gives about one move per frame at 60 frames per second. The player applies every event that is due before a frame, so at a lower frame rate several moves fall into one call and the latest position wins, which is harmless. At a higher rate some frames see no movement. That is a limit of sampling in the parser, and I accept it in exchange for leaving the event type alone.

For the example, 0.5 s gives 30 moves, each 20 pixels further up. The first is due about 1.0167 s at (540, 420) and the last at 1.5 s at (540, 1000). With the press and the release, the line becomes 32 events, all carrying the same `line` value. I compute each time and position from the start and a fraction `i / moves`, instead of adding a small increment repeatedly, so rounding errors do not accumulate. The final fraction is exactly 1, and `std::lerp` returns its second argument exactly there, so the last move lands on the requested end point.

A duration has to be positive, since a drag of zero seconds is just a jump. It also needs an upper bound, because the number of events grows with it: a mistyped `1e9` would ask for sixty billion moves. Ten seconds is far longer than any swipe I can think of and keeps one line at no more than 602 events. Very short durations still work: rounding the count up means there is always at least one move, so the end point is reached even when the whole drag is shorter than a frame. In that case the press, the move and the release are probably all applied before the same frame, so the game cannot be expected to see a glide.

Time order needs more care than for the other verbs. Today `last` is simply the time of the line just read. If I left it at the start of the drag, a following `1.2 tap 10 10` would be accepted and placed after events that run to 1.5 s. The list would no longer be sorted, and the tap would wait behind the release. So after a drag, `last` must become the time of its final event.

Keeping the existing order message in that situation would be confusing. It would say that 1.2 comes after 1.500000, although no line in the script mentions 1.5. I therefore remember the line number of the drag that set `last` and use a message that names it: `"1.2" comes before the drag of line 1 ends at 1.500000`. The number is cleared as soon as another line passes the order check, so ordinary ordering mistakes keep their present wording. A line timed exactly at the end, such as `1.5 tap 10 10`, is allowed, and its events follow the release because equal times keep their script order.

The coordinate limit of one million applies to both points of a drag just as it does to a single point. Instead of writing the comparison out two more times, I move it into a small helper, `tooFar`, together with the comment that justifies it. `needXY` calls the helper with the same bound and returns the same text, so `down`, `move` and `tap` behave as they do now.

All checks on a drag have to pass before anything is appended. Callers are told that after a failure `out` still holds the events before the bad line, and half a drag in there would break that promise. The new branch appends its own events and then continues with the next line, because the single `push_back` at the bottom of the loop would add a stray extra event.

The wider program should not notice unless a script uses the verb. The desktop player, the simulation command, the benches and the demo tests all receive a flat list of events and feed it frame by frame, and they still do. What does change for everyone is the wording of two errors, for a missing verb and for an unknown one, since both list the verbs and now include `drag`. Any test that compares either text in full has to be checked.

A test should parse the example and expect 32 events, a Down at 1.0 s, an Up at 1.5 s, a last Move at exactly (540, 1000), and times that never decrease. It should then confirm that a tap at 1.2 s on the second line is refused with the drag's line number, while one at 1.5 s is accepted. Durations of 0, -1 and 10.5, a missing number and a point at 2000000 should each fail and leave only the earlier events in `out`. Playing a drag through an engine, with the touch observed over several frames, would cover the rest.

@@ -1,4 +1,9 @@
 // Input script parsing.
+//
+// One verb has no InputEvent of its own:
+//   TIME drag X1 Y1 X2 Y2 SECONDS
+// presses at (X1, Y1), glides evenly to (X2, Y2) and lifts there SECONDS later. The parser writes
+// it out as a Down, a run of Moves and an Up, so the player needs to know nothing of it.
 #include "app/input_script.h"
 
 #include <cmath>
@@ -26,16 +31,48 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// Moves written per second of a drag: about one per frame at 60 frames a second.
+constexpr double kDragMovesPerSecond = 60;
+// The longest drag. It bounds how many events a single line can become.
+constexpr int kMaxDragSeconds = 10;
+
+// Far outside any screen, and beyond it a float would not hold them.
+bool tooFar(double x, double y) {
+  return std::fabs(x) > 1e6 || std::fabs(y) > 1e6;
+}
+
+// Appends the events of a drag whose numbers are already checked. `e` brings the start time, the
+// start point and the line number, which every event of the drag keeps.
+void appendDrag(InputEvent e, double toX, double toY, double seconds, std::vector<InputEvent>& out) {
+  const double start = e.time, fromX = e.x, fromY = e.y;
+  e.verb = InputEvent::Verb::Down;
+  out.push_back(e);
+  // Rounded up, so even the shortest drag has one move and reaches its end point.
+  const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  e.verb = InputEvent::Verb::Move;
+  for (int i = 1; i <= moves; ++i) {
+    // Worked out from the start each time, so rounding does not add up; the last part is exactly 1.
+    const double part = static_cast<double>(i) / moves;
+    e.time = start + seconds * part;
+    e.x = static_cast<float>(std::lerp(fromX, toX, part));
+    e.y = static_cast<float>(std::lerp(fromY, toY, part));
+    out.push_back(e);
+  }
+  e.verb = InputEvent::Verb::Up;
+  out.push_back(e);
+}
+
 }  // namespace
 
 // `out` is cleared first. After a failure it still holds the events before the bad line, so
-// callers must go by the return value.
+// callers must go by the return value. A drag line gives several events, any other line one.
 bool parseInputScript(const std::string& text, const std::string& file, std::vector<InputEvent>& out,
                       std::string& problem) {
   std::istringstream in(text);
   std::string line;
   int n = 0;
   double last = 0;
+  int dragLine = 0;  // the line of the drag that ends at `last`; 0 when another verb set it
   out.clear();
   auto fail = [&](const std::string& what) {
     problem = file + ": line " + std::to_string(n) + ": " + what;
@@ -56,18 +93,23 @@
     if (!parseNumber(w[0], e.time) || e.time < 0)
       return fail("\"" + escapeForDisplay(w[0]) + "\" is not a time in seconds");
     // Equal times are allowed and keep their script order; 1.0 after 1.5 is refused.
-    if (e.time + 1e-9 < last)
+    if (e.time + 1e-9 < last) {
+      // The end of a drag is not written in the script, so the message says where it comes from.
+      if (dragLine != 0)
+        return fail("\"" + escapeForDisplay(w[0]) + "\" comes before the drag of line " + std::to_string(dragLine) +
+                    " ends at " + std::to_string(last));
       return fail("events must be in time order (" + escapeForDisplay(w[0]) + " comes after " + std::to_string(last) +
                   ")");
+    }
     last = e.time;
-    if (w.size() < 2) return fail("a time needs a verb (down, move, up, tap, press, key, pause or resume)");
+    dragLine = 0;
+    if (w.size() < 2) return fail("a time needs a verb (down, move, up, tap, drag, press, key, pause or resume)");
     const std::string& verb = w[1];
     auto needXY = [&](InputEvent::Verb v) -> bool {
       double x, y;
       if (w.size() != 4 || !parseNumber(w[2], x) || !parseNumber(w[3], y))
         return fail("\"" + verb + "\" takes two numbers, X and Y");
-      // Far outside any screen, and beyond it a float would not hold them.
-      if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return fail("X and Y must lie within -1000000 to 1000000");
+      if (tooFar(x, y)) return fail("X and Y must lie within -1000000 to 1000000");
       e.verb = v;
       e.x = static_cast<float>(x);
       e.y = static_cast<float>(y);
@@ -79,6 +121,21 @@
       if (!needXY(InputEvent::Verb::Move)) return false;
     } else if (verb == "tap") {
       if (!needXY(InputEvent::Verb::Tap)) return false;
+    } else if (verb == "drag") {
+      double x, y, toX, toY, seconds;
+      if (w.size() != 7 || !parseNumber(w[2], x) || !parseNumber(w[3], y) || !parseNumber(w[4], toX) ||
+          !parseNumber(w[5], toY) || !parseNumber(w[6], seconds))
+        return fail("\"drag\" takes five numbers, X and Y of the start, X and Y of the end, and SECONDS");
+      if (tooFar(x, y) || tooFar(toX, toY)) return fail("X and Y must lie within -1000000 to 1000000");
+      if (seconds <= 0 || seconds > kMaxDragSeconds)
+        return fail("a drag must last more than 0 and at most " + std::to_string(kMaxDragSeconds) + " seconds");
+      e.x = static_cast<float>(x);
+      e.y = static_cast<float>(y);
+      appendDrag(e, toX, toY, seconds, out);
+      // The next line must wait for the end of the drag, or the events would be out of order.
+      last = out.back().time;
+      dragLine = n;
+      continue;
     } else if (verb == "up") {
       if (w.size() != 2) return fail("\"up\" takes no arguments");
       e.verb = InputEvent::Verb::Up;
@@ -97,7 +154,7 @@
       e.verb = verb == "pause" ? InputEvent::Verb::Pause : InputEvent::Verb::Resume;
     } else {
       return fail("unknown verb \"" + escapeForDisplay(verb) +
-                  "\" (use down, move, up, tap, press, key, pause or resume)");
+                  "\" (use down, move, up, tap, drag, press, key, pause or resume)");
     }
     out.push_back(e);
   }
